Reading a device's partition table is meant to survive partial failures: a table that cannot be read leaves the others. An exception while the first or last sectors are probed, or while the file system is detected at sector 0, still cancels every table reader, the lost-partition search and the free gaps, so the device shows no partitions at all. One lost partition or one gap that cannot be added also ends the work on those after it. Such a failure should be logged and cost only its own part. Devices that read without exceptions must give the same rows as today.

ReadPartitionTable already has the right idea for the table readers. The local lambda step wraps ReadGptPartitions, ReadApplePartitionMap, ReadBsdDisklabel, ReadMbrChain, ScanForLostPartitions and AddFreeSpacePartitions one by one, and its comment says that a table that cannot be read leaves the others. The lambda is defined only after the probing, though, so everything before it depends on the outer try alone.

That earlier part does a lot. It allocates sector-sized buffers, reads sector 0, sector 1 and sometimes the last sector, and on some media it calls DetectVolumeFileSystem. If any of this throws a std::exception, control goes to the outer catch, one line with error 29 is logged, and the function returns true. No reader has run by then, and AddFreeSpacePartitions has not run either, so the caller gets a successful answer and an empty table.

Take a removable disk with a sound MBR, where byte 446 is 0x80 and byte 462 is 0. The suspicious flag is false, but IsRemovable is true, so detection runs as long as no BSD, Apple or GPT table is seen. If DetectVolumeFileSystem throws there, the present code lists nothing, although ReadMbrChain might have read the table without trouble. With the new code the kind stays fsUndetected, the whole-medium branch is not taken, and the MBR reader, the lost-partition search and the gaps all get their turn.

The probes need a definite meaning when they throw. The code already has one for a read that answers false: sector 0 gives neither suspicious nor bsd, sector 1 gives neither gpt nor apple, and the last sector gives no gpt. I use the same meaning for an exception. The answers go into a small struct whose defaults are exactly these negative ones, and each probe fills in only its own part.

This calls for three separate probes and not one guarded block. If sector 1 throws, the last sector should still be examined, because the backup GPT header exists for just that situation. With a single block around all three, a failure at sector 1 would hide the backup header, and the GPT reader would not be started. The order and the conditions of the reads stay: the last sector is read only when sector 1 showed no GPT signature and the device has more than one sector.

The guard itself moves out of ReadPartitionTable into a small template in the anonymous namespace, with the same catch clause and the same log call as step. It has to live there because the same protection is wanted in other functions of this file. The alternative is to define step earlier inside ReadPartitionTable, which would be enough for the probes but would leave the two loops described next without it.

The first of these is the handler that ScanForLostPartitions gives to the recovery search. Its own comment admits that an exception thrown there ends the search, since ImideatlyScan swallows it. Suppose the search would report a partition at sector 63 and a second one at sector 204800, and the partition object for the first cannot be built. Today the second one is never reported. With the call to AddPartitionIfNew guarded, the failure is logged, the handler returns normally, and the search can go on to sector 204800.

The second is the loop over the gaps in AddFreeSpacePartitions. Suppose the gaps are 0 to 100 and 400 to 1000. If AddPartition throws for the first, the present loop is left at once and the 600-sector gap is missing from the list. With the guard inside the loop, only the 100-sector gap is lost, and a row with StartSector 400 and TotalSectors 600 is still added.

CreateVirtualPartition contains a hand-written copy of the same try and catch, there so that Close follows the successful Open. I let it use the shared guard too. Its result does not change: index starts at 0, is assigned only when AddPartition returns, and Close(false) runs in both cases. This leaves one definition of how such a failure is logged, apart from the outer catch.

I keep the outer try in ReadPartitionTable. It still covers the whole-medium entry, and I do not want that case to go on to the readers. Once a file system has been recognised at sector 0 and the sector does not pass as an MBR, continuing after a failed AddPartition would probably end with the medium listed as free space, which is worse than a logged failure. So a failure there keeps its present outcome.

A related effect has to be accepted elsewhere. When detection throws on a medium that really is one volume without a table, the readers now run and the gaps are computed, so the medium may appear as free space. That is what already happens when detection answers fsNone, and the log line with error 29 tells the two apart. In the same way, a lost partition that could not be added leaves its sectors uncovered, so they can be counted in a gap, as they can be today when the search stops early.

For a device on which nothing throws, the results stay as they are. The suspicious test reads the same bytes 446 and 462 and keeps the check for an all-zero sector, the BSD test compares the same two numbers at offsets 64 and 196, and the readers run in the same order under the same conditions. Only std::exception is caught, as before. The hard drive and RAID classes call ReadPartitionTable without using its result, so they need no change.

If sector 0 cannot be examined, the new code must not pass an empty buffer on. ReadBsdDisklabel receives the sector only when the BSD flag is set, and that flag is set only after the read succeeded. DetectVolumeFileSystem and IsValidMbrTable are likewise reached only when sector 0 was read, because the condition of the whole-medium branch still asks for it.

A test should use a small in-memory device whose raw read throws for a chosen sector. With sector 1 throwing and a GPT header in the last sector, the GPT reader should still be started; with the last sector throwing and a valid MBR in sector 0, the MBR partitions should be listed. Whether ReadSector passes such an exception through or turns it into false still has to be checked, but the expected rows are the same either way. One more case should pin down that an ordinary removable volume without an MBR still gives a single row over the whole medium.

@@ -2,6 +2,7 @@
 // lost-partition search and the free gaps.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,57 @@
   // count.
   if (Count > 0 && Start > std::numeric_limits<int64_t>::max() - Count) return std::numeric_limits<int64_t>::max();
   return Start + Count;
+}
+
+// Runs one part of the work on its own: an exception is logged and ends that part only.
+template <class TRun>
+void RunGuarded(TRun&& Run) {
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    LogEvent(lcStorage, 29, 0, erCritical, FormatStr(u"%s", {std::string_view(e.what())}));
+  }
+}
+
+// What the probed sectors say about a device. The defaults are the answers for sectors that could
+// not be read.
+struct TTableProbe {
+  std::vector<uint8_t> Sector0;
+  bool Sector0Read = false;
+  bool Suspicious = false;  // sector 0 looks more like a volume's than like a table's
+  bool Bsd = false;
+  bool Apple = false;
+  bool Gpt = false;
+};
+
+void ProbeSector0(TStorage& Device, TTableProbe& Probe) {
+  std::vector<uint8_t>& sector = Probe.Sector0;
+  sector.resize(static_cast<size_t>(Device.SectorSize()));
+  if (!Device.ReadSector(0, sector.data(), 1)) return;
+  Probe.Sector0Read = true;
+  // Bytes 446 and 462 are the boot flags of the first two MBR entries, where only 0 and 0x80 are
+  // regular. A value such as 0x33 suggests boot code running through that area, as in a volume
+  // without a table.
+  Probe.Suspicious = (sector[446] != 0 && sector[446] != 0x80) || (sector[462] != 0 && sector[462] != 0x80) ||
+                     IsFilledWith(sector.data(), Device.SectorSize(), 0);
+  Probe.Bsd = LoadU32LE(&sector[64]) == kBsdDisklabelMagic && LoadU32LE(&sector[196]) == kBsdDisklabelMagic;
+}
+
+void ProbeSector1(TStorage& Device, TTableProbe& Probe) {
+  if (Device.SizeInSectors() <= 1) return;
+  std::vector<uint8_t> sector(static_cast<size_t>(Device.SectorSize()));
+  if (!Device.ReadSector(1, sector.data(), 1)) return;
+  Probe.Gpt = std::memcmp(sector.data(), "EFI PART", 8) == 0;
+  Probe.Apple = IsAppleMapSector(sector.data());
+}
+
+// GPT keeps a backup header in the last sector, so a disk whose sector 1 was overwritten still
+// counts as GPT.
+void ProbeLastSector(TStorage& Device, TTableProbe& Probe) {
+  if (Probe.Gpt || Device.SizeInSectors() <= 1) return;
+  std::vector<uint8_t> sector(static_cast<size_t>(Device.SectorSize()));
+  if (!Device.ReadSector(Device.SizeInSectors() - 1, sector.data(), 1)) return;
+  Probe.Gpt = std::memcmp(sector.data(), "EFI PART", 8) == 0;
 }
 
 }  // namespace
@@ -46,35 +98,22 @@
     return true;
   }
   try {
-    std::vector<uint8_t> sector0(static_cast<size_t>(ss)), sector1(static_cast<size_t>(ss));
-    const bool read0 = ReadSector(0, sector0.data(), 1);
-    bool suspicious = false, bsd = false;
-    if (read0) {
-      // Bytes 446 and 462 are the boot flags of the first two MBR entries, where only 0 and 0x80
-      // are regular. A value such as 0x33 suggests boot code running through that area, as in a
-      // volume without a table.
-      suspicious = (sector0[446] != 0 && sector0[446] != 0x80) || (sector0[462] != 0 && sector0[462] != 0x80) ||
-                   IsFilledWith(sector0.data(), ss, 0);
-      bsd = LoadU32LE(&sector0[64]) == kBsdDisklabelMagic && LoadU32LE(&sector0[196]) == kBsdDisklabelMagic;
-    }
-    const bool read1 = SizeInSectors() > 1 && ReadSector(1, sector1.data(), 1);
-    bool gpt = read1 && std::memcmp(sector1.data(), "EFI PART", 8) == 0;
-    const bool apple = read1 && IsAppleMapSector(sector1.data());
-    // GPT keeps a backup header in the last sector, so a disk whose sector 1 was overwritten still
-    // counts as GPT.
-    if (!gpt) {
-      std::vector<uint8_t> last(static_cast<size_t>(ss));
-      gpt = SizeInSectors() > 1 && ReadSector(SizeInSectors() - 1, last.data(), 1) &&
-            std::memcmp(last.data(), "EFI PART", 8) == 0;
-    }
+    // A probe that throws counts as a sector that cannot be read.
+    TTableProbe probe;
+    RunGuarded([&] { ProbeSector0(*this, probe); });
+    RunGuarded([&] { ProbeSector1(*this, probe); });
+    RunGuarded([&] { ProbeLastSector(*this, probe); });
 
     // A file system starting at sector 0 makes the whole medium one partition, unless the sector
     // also passes as an MBR. The early return skips the lost-partition search and the gaps, as
     // this entry already covers everything.
-    if (!bsd && !apple && !gpt && read0 && (IsRemovable || IsDiskImage || suspicious)) {
-      const TFileSystem kind = DetectVolumeFileSystem(*this, sector0.data(), sector0.size());
+    if (!probe.Bsd && !probe.Apple && !probe.Gpt && probe.Sector0Read &&
+        (IsRemovable || IsDiskImage || probe.Suspicious)) {
+      // Stays undetected when the detection throws, so that the tables are still read.
+      TFileSystem kind = fsUndetected;
+      RunGuarded([&] { kind = DetectVolumeFileSystem(*this, probe.Sector0.data(), probe.Sector0.size()); });
       bool allEmpty = false;
-      if (kind != fsUndetected && kind != fsNone && !IsValidMbrTable(sector0.data(), allEmpty)) {
+      if (kind != fsUndetected && kind != fsNone && !IsValidMbrTable(probe.Sector0.data(), allEmpty)) {
         LogEvent(lcStorage, 0, 0, erDebug, u"Removeable disk without MBR: " + Name(false));
         TPartitionInformation pi;
         pi.Attr = paNoPartitionTable;
@@ -92,22 +131,15 @@
     }
 
     // Each step stands on its own: a table that cannot be read leaves the others.
-    auto step = [](auto&& Run) {
-      try {
-        Run();
-      } catch (const std::exception& e) {
-        LogEvent(lcStorage, 29, 0, erCritical, FormatStr(u"%s", {std::string_view(e.what())}));
-      }
-    };
-    if (gpt) step([&] { ReadGptPartitions(); });
-    if (apple) step([&] { ReadApplePartitionMap(); });
-    if (bsd) step([&] { ReadBsdDisklabel(sector0); });
+    if (probe.Gpt) RunGuarded([&] { ReadGptPartitions(); });
+    if (probe.Apple) RunGuarded([&] { ReadApplePartitionMap(); });
+    if (probe.Bsd) RunGuarded([&] { ReadBsdDisklabel(probe.Sector0); });
     // Runs for GPT, Apple and BSD disks too, not just when no other table was seen.
-    step([&] { ReadMbrChain(); });
+    RunGuarded([&] { ReadMbrChain(); });
     // After the tables, so that a volume they already list keeps its row and Attr.
-    step([&] { ScanForLostPartitions(); });
+    RunGuarded([&] { ScanForLostPartitions(); });
     // Last, because the gaps are what all the rows added before leave uncovered.
-    step([&] { AddFreeSpacePartitions(); });
+    RunGuarded([&] { AddFreeSpacePartitions(); });
   } catch (const std::exception& e) {
     LogEvent(lcStorage, 29, 0, erCritical, FormatStr(u"%s", {std::string_view(e.what())}));
   }
@@ -168,12 +200,8 @@
   pi.Attr = Recovered ? paRecoveredPartition : paVirtual;
   if (Recovered) pi.CustomFileSystem = FileSystem;
   int32_t index = 0;
-  // Caught here so that Close still follows the successful Open; index then stays 0.
-  try {
-    index = AddPartition(pi);
-  } catch (const std::exception& e) {
-    LogEvent(lcStorage, 29, 0, erCritical, FormatStr(u"%s", {std::string_view(e.what())}));
-  }
+  // Guarded so that Close still follows the successful Open; on a failure index stays 0.
+  RunGuarded([&] { index = AddPartition(pi); });
   Close(false);
   return index;
 }
@@ -201,8 +229,9 @@
 
 void TStorageWithPartitions::ScanForLostPartitions() {
   TPartitionRecovery search(this);
-  // Called once for each distinct start and size. An exception thrown in here ends the search,
-  // since ImideatlyScan swallows it, but rows already added stay.
+  // Called once for each distinct start and size. An exception that left this handler would end
+  // the search, since ImideatlyScan swallows it, so a partition that cannot be added is only
+  // logged.
   search.SetCustomAddPartitionToIndex([this](int64_t Start, int64_t Size, TFileSystem Kind, int32_t, uint16_t) {
     TPartitionInformation pi;
     pi.Attr = paPhysical;
@@ -211,7 +240,7 @@
     pi.CustomFileSystem = Kind;
     // A start computed from a backup boot sector can be negative: found at sector 1000 for an NTFS
     // size of 4999, it gives -3999 and is dropped.
-    if (EntryInsideDevice(pi, u"Lost partition")) AddPartitionIfNew(pi);
+    if (EntryInsideDevice(pi, u"Lost partition")) RunGuarded([&] { AddPartitionIfNew(pi); });
   });
   search.ImideatlyScan();
 }
@@ -233,7 +262,8 @@
     pi.StartSector = gap.i_From;
     pi.TotalSectors = gap.i_To - gap.i_From;
     pi.ExternalVolumeLabel = GetLngString(gap._Type == rtBegin ? 851 : gap._Type == rtBetween ? 852 : 853);
-    // Appending is fine here, as the loop walks the computed gaps and not fPartitions.
-    AddPartition(pi);
-  }
-}
+    // Appending is fine here, as the loop walks the computed gaps and not fPartitions. A gap that
+    // cannot be added leaves the others.
+    RunGuarded([&] { AddPartition(pi); });
+  }
+}
